The scale controller is hard to check against the rules it documents. AddFrame counts misses inline with one expression serving both display-paced and unpaced frames. Load and Median each build their own copy of the newest frames, and Predicted mixes fitting the cost model with applying it. Anyone tuning a threshold must first untangle iterator arithmetic and running sums.

Restructure this so that counting misses, deciding that a step is too slow, ranking frame times and fitting the model can each be read separately. The scale chosen for any sequence of frames must stay the same, and the public interface must not change.

The automatic scale rests on a few simple ideas: count the frames that missed, take a robust load from the newest frames, fit a fixed part and a per-pixel part, and move along Ladder. In the present code these ideas are hard to see, because each one is written out at the point where it is used. The behaviour looks right to me, so my aim is to give each idea one place and leave every decision as it is.

The worst spot is the start of the lowering rule in AddFrame. It picks missLine from _paced, builds an iterator to the newest LowerWindow frames, counts the misses, and then branches on _paced again to decide what the count means. The two rules really differ in three ways. A paced frame misses over MissMs, needs a full window first, and needs MissesToLower misses, while an unpaced frame misses over BudgetMs and needs only Robust misses. A reader has to assemble that from two conditional expressions.

The same window arithmetic, a std::next from the end with a negated and cast std::min, appears again in Load and in Median. The miss count also appears a second time in the probing rule, with its own lambda. These copies agree today, but nothing keeps them in agreement, and a tuning change to one could easily miss another.

Predicted has a different problem. It accumulates the sums, chooses between two or more measured steps and a single one, and then fills the array. The actual model, fixed plus perPixel times the squared scale, only shows up inside a value_or argument in the last loop. I want the fit to return a model, and Predicted to say only that a measured step uses its own load and any other step uses the model.

The natural home for some of this would be private member functions, but those need declarations in the class, and the header stays as it is. File-local functions in an unnamed namespace do the job, because the thresholds and Ladder are public constants of RenderScale. They take the frames or the loads as parameters, so each states exactly what it depends on, and none of them can change the controller's state.

For the window I use two helpers on top of a common starting iterator. Misses counts in place, because it runs for ordinary frames and should not allocate. Sorted returns an ordered copy, which both Load and Median can index. MustLower then states the paced and unpaced rules as separate returns, each with its own miss line and threshold.

Load and Median currently use std::nth_element, one of them with std::greater. Sorting the copy does slightly more work, but the window is at most RaiseWindow frames, which is 180, so the cost is negligible. In return both functions become a single index into the same ordering. The value at a given rank does not depend on whether the rest is fully sorted, so the results are identical, and the functional header is no longer needed.

Take the seven frame times 15, 15, 18, 15, 20, 19 and 15 ms. The present Load orders them longest first and reads index 2, because Robust is 3, which gives 18. The new one sorts them ascending and reads index 7 minus 3, the fifth value, which is also 18. Median reads index 3 in both forms and gives 15. With unpaced frames three of these exceed the 16.7 ms budget, so both forms ask for a lower step. With paced frames both refuse, because seven frames are fewer than the 30 of LowerWindow.

Short windows need care. With one or two frames the rank is capped by the size, so Load returns the shortest of them, as it does now. With no frames at all, size minus rank would be index 0 of an empty vector, so the check for emptiness has to come before the index. Both functions keep returning 0.0 in that case.

The fit keeps the same formulas in the same order of accumulation, because the predictions are compared directly with TargetMs. Suppose that only full scale is measured, at 20 ms. With FixedShare at 0.25 the fixed part is 5 and perPixel is 15, so scale 0.75 is predicted at about 13.44 ms and scale 0.7 at about 12.35 ms. TargetMs is about 13.33, so the present lines choose 0.7, and the new ones do too. With no step measured, the model is zero in both parts, as before.

LowerStep asks for the current step's load with a fallback to the prediction, but the prediction is already the measured load whenever there is one. Reading predicted[_step] alone says the same thing. RaiseStep can do likewise instead of dereferencing the optional directly. Its caller probably always stores a load first, so the value does not change, but the function no longer depends on that order to be well defined.

I leave one tempting simplification alone. RaiseStep computes share as the squared ratio of two scales, and it could instead divide two pixel shares. That is equal on paper, but it can round differently, and the result probably feeds a threshold comparison as well. A restructuring that promises the same scale for the same frames should not take that chance.

In AddFrame I also put the cheap conditions first, so the window is not counted while a lowering is still being judged or when the scale is already on the last step. MustLower only reads, so the order cannot affect the outcome. For probing, the count covers RaiseWindow frames. The deque probably holds exactly that many at this point, since the header caps it there and the raising rule needs a full stretch, so this is the same set of frames as counting the whole deque.

The existing tests feed stretches of frames through AddFrame and read Current, which is the right level for this work, and they should pass unchanged. The points most worth pinning are the boundaries. Three unpaced frames of 20 ms from the start should give 0.7 on the third frame. Paced frames of 33 ms should hold full scale through the twenty-ninth and drop one step on the thirtieth. A paced frame of exactly MissMs should not count as a miss, because the comparison is strict.

@@ -1,11 +1,72 @@
 #include "render/RenderScale.h"
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <vector>
 
 namespace Quillo::Render {
+
+namespace {
+
+using Frames = std::deque<double>;
+using Loads = std::array<std::optional<double>, RenderScale::Ladder.size()>;
+
+// The world's pixel count at a step, as a share of the window's: the square of the scale.
+double Pixels(std::size_t step) {
+    return static_cast<double>(RenderScale::Ladder[step]) * RenderScale::Ladder[step];
+}
+
+// A frame's load: a part that does not depend on the world's size and a part that grows with its pixels.
+struct CostModel {
+    double fixed = 0.0;
+    double perPixel = 0.0;
+    double At(std::size_t step) const { return fixed + perPixel * Pixels(step); }
+};
+
+// Least squares of load against scale^2 over the steps measured.
+CostModel Fit(const Loads& loads) {
+    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        if (!loads[i]) continue;
+        n += 1.0;
+        sx += Pixels(i);
+        sy += *loads[i];
+        sxx += Pixels(i) * Pixels(i);
+        sxy += Pixels(i) * *loads[i];
+    }
+    if (n == 0.0) return {};
+    // One step measured: a share of its load is taken as fixed.
+    if (n == 1.0) return {RenderScale::FixedShare * sy, (1.0 - RenderScale::FixedShare) * sy / sx};
+    const double perPixel = std::max(0.0, (n * sxy - sx * sy) / (n * sxx - sx * sx));
+    return {(sy - perPixel * sx) / n, perPixel};
+}
+
+// Where the newest `count` frames begin (all the frames, when there are fewer).
+Frames::const_iterator Newest(const Frames& frames, std::size_t count) {
+    return std::prev(frames.end(), static_cast<std::ptrdiff_t>(std::min(count, frames.size())));
+}
+
+// The newest `count` frames, shortest first.
+std::vector<double> Sorted(const Frames& frames, std::size_t count) {
+    std::vector<double> sorted(Newest(frames, count), frames.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// How many of the newest `count` frames took longer than `line`.
+std::size_t Misses(const Frames& frames, std::size_t count, double line) {
+    return static_cast<std::size_t>(
+        std::count_if(Newest(frames, count), frames.end(), [line](double ms) { return ms > line; }));
+}
+
+// Whether the frames at a step missed often enough to leave it; paced ones are judged by a whole window only.
+bool MustLower(const Frames& frames, bool paced) {
+    constexpr std::size_t window = RenderScale::LowerWindow;
+    if (!paced) return Misses(frames, window, RenderScale::BudgetMs) >= RenderScale::Robust;
+    return frames.size() >= window && Misses(frames, window, RenderScale::MissMs) >= RenderScale::MissesToLower;
+}
+
+}  // namespace
 
 void RenderScale::SetFixed(std::optional<float> scale) {
     if (scale) {
@@ -26,12 +87,7 @@
     ++_framesSinceChange;
     if (_probeFrames > 0 && --_probeFrames == 0) _raiseWait = RaiseWindow;
 
-    const double missLine = _paced ? MissMs : BudgetMs;
-    const auto recent = std::next(_frames.end(), -static_cast<std::ptrdiff_t>(std::min(LowerWindow, _frames.size())));
-    const auto misses =
-        static_cast<std::size_t>(std::count_if(recent, _frames.end(), [missLine](double ms) { return ms > missLine; }));
-    const bool lower = _paced ? _frames.size() >= LowerWindow && misses >= MissesToLower : misses >= Robust;
-    if (lower && !_loweredFrom && _step + 1 < Ladder.size()) {
+    if (!_loweredFrom && _step + 1 < Ladder.size() && MustLower(_frames, _paced)) {
         _loads[_step] = std::max(Load(LowerWindow), _loads[_step].value_or(0.0));
         // A lower step the model finds no cheaper is not taken, and the stretch goes on towards a raise.
         if (const std::size_t to = LowerStep(); to != _step) {
@@ -66,10 +122,7 @@
         if (const std::size_t to = RaiseStep(); to != _step) Change(to);
         return Current();
     }
-    if (_step == 0) return Current();
-    const auto missed =
-        static_cast<std::size_t>(std::count_if(_frames.begin(), _frames.end(), [](double ms) { return ms > MissMs; }));
-    if (missed <= MissesToProbe) {
+    if (_step > 0 && Misses(_frames, RaiseWindow, MissMs) <= MissesToProbe) {
         _probeFrames = RaiseWindow;
         Change(_step - 1);
     }
@@ -77,49 +130,21 @@
 }
 
 double RenderScale::Load(std::size_t count) const {
-    std::vector<double> longest(std::next(_frames.end(), -static_cast<std::ptrdiff_t>(std::min(count, _frames.size()))),
-                                _frames.end());
-    const std::size_t rank = std::min(Robust, longest.size());
-    if (rank == 0) return 0.0;
-    std::nth_element(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(rank - 1), longest.end(),
-                     std::greater<>());
-    return longest[rank - 1];
+    const std::vector<double> sorted = Sorted(_frames, count);
+    if (sorted.empty()) return 0.0;
+    return sorted[sorted.size() - std::min(Robust, sorted.size())];
 }
 
 std::array<double, RenderScale::Ladder.size()> RenderScale::Predicted() const {
-    const auto squared = [](std::size_t step) { return static_cast<double>(Ladder[step]) * Ladder[step]; };
-    // Least squares of load against scale^2 over the steps measured.
-    double n = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    for (std::size_t i = 0; i < Ladder.size(); ++i) {
-        if (!_loads[i]) continue;
-        n += 1.0;
-        sx += squared(i);
-        sy += *_loads[i];
-        sxx += squared(i) * squared(i);
-        sxy += squared(i) * *_loads[i];
-    }
-    double fixed = 0.0;
-    double perPixel = 0.0;
-    if (n >= 2.0) {
-        perPixel = std::max(0.0, (n * sxy - sx * sy) / (n * sxx - sx * sx));
-        fixed = (sy - perPixel * sx) / n;
-    } else if (n == 1.0) {
-        // One step measured: a share of its load is taken as fixed.
-        fixed = FixedShare * sy;
-        perPixel = (1.0 - FixedShare) * sy / sx;
-    }
+    const CostModel model = Fit(_loads);
     std::array<double, Ladder.size()> predicted{};
-    for (std::size_t i = 0; i < Ladder.size(); ++i) predicted[i] = _loads[i].value_or(fixed + perPixel * squared(i));
+    for (std::size_t i = 0; i < Ladder.size(); ++i) predicted[i] = _loads[i].value_or(model.At(i));
     return predicted;
 }
 
 double RenderScale::Median(std::size_t count) const {
-    std::vector<double> frames(std::next(_frames.end(), -static_cast<std::ptrdiff_t>(std::min(count, _frames.size()))),
-                               _frames.end());
-    if (frames.empty()) return 0.0;
-    const auto middle = frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2);
-    std::nth_element(frames.begin(), middle, frames.end());
-    return *middle;
+    const std::vector<double> sorted = Sorted(_frames, count);
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
 }
 
 std::size_t RenderScale::LowerStep() const {
@@ -127,7 +152,7 @@
     const auto predicted = Predicted();
     // The largest step below this one predicted to fit, else the cheapest predicted, by a margin over the noise.
     std::size_t cheapest = _step;
-    double cheapestLoad = _loads[_step].value_or(predicted[_step]);
+    double cheapestLoad = predicted[_step];
     for (std::size_t i = _step + 1; i < Ladder.size(); ++i) {
         if (predicted[i] <= TargetMs) return i;
         if (predicted[i] < (1.0 - Margin) * cheapestLoad) {
@@ -139,8 +164,8 @@
 }
 
 std::size_t RenderScale::RaiseStep() const {
-    const double load = *_loads[_step];
     const auto predicted = Predicted();
+    const double load = predicted[_step];
     const double from = Ladder[_step];
     for (std::size_t i = 0; i < _step; ++i) {
         const double share = (Ladder[i] / from) * (Ladder[i] / from);
